While someone types through an input method, the console shows nothing of the text being composed. The characters appear only once they are committed, so users of such scripts type blind. Keys that have a code of their own also go straight to the program or the running command, even when they are meant to correct the unfinished text.

Show the unfinished text next to the console window while it has the focus, and let the input method have first refusal of such keys during a composition. Modifier changes must still reach their reader, and typing without a composition must work as before.

ensureInputMethod creates the context, sets its client window, connects the "commit" signal and gives it the focus. Commit is the only signal connected there. An input method that composes text also keeps a preedit string, which is the unfinished text, and announces each change to it with "preedit-changed". Nobody listens to that signal here, so the string changes and the user sees none of it.

GTK assumes by default that the client draws the preedit string itself. The context therefore has no reason to open a window of its own, and the console never takes up its side of that agreement. The cheapest answer would be gtk_im_context_set_use_preedit with FALSE. However, the toolkit only says that the context may then use some other feedback, so the result would depend on the installed module. I prefer to do the drawing that the default asks for.

The second half of the problem is in handleKey. In the KeyAction::Queue case the key goes directly to take, and nothing there asks the input method. Which keys translateKey sorts into that case is decided elsewhere, but Backspace, Enter and the arrows are probably among them. Those are exactly the keys with which people correct or accept unfinished text, so showing the text without fixing this would leave the feature half useful.

The first design question is where to draw. Painting into the character grid is wrong, because those cells belong to the program and the painter's pixmap, rendered from them, is copied to the window on expose. The text cursor would be the ideal spot, but Painter offers no cursor position, and CConsole says that its operations belong to the application thread, apart from a few that write cells or move the cursor. A small popup window just under the lower left corner of the console needs neither, and it hides no cell as long as the monitor has room below.

I put this into a class called CompositionStrip in the anonymous namespace. It holds a GTK_WINDOW_POPUP with one label. A popup of this type is not managed by the window manager and does not take the keyboard, so showing it leaves the console's focus alone. I make it non-resizable, because otherwise a window that has grown for a long text would keep that width when the text gets shorter.

ConsoleWindow has no member for such an object, and its header stays as it is. The strip's life matches that of the input context exactly, so I attach it to the context with g_object_set_data_full and a deleter. When imContext_ is released, the strip goes with it. This also means that no separate order of destruction has to be kept, and the signal handler can never outlive the object it points to.

The update method reads the preedit string and its attributes, and remembers whether the text is empty. With text and focus, it fills the label, places the strip and shows it; otherwise it hides the strip. I use gtk_label_set_text rather than markup, because the text is arbitrary input and may contain characters such as "<" or "&". The attributes carry the underlining that the input method wants, so the user can tell which part is being converted.

Take a user who types "n" and "i" towards a Chinese character. Under the present lines the context changes its preedit string to "n" and then to "ni", and the screen shows nothing until the commit. With the strip, "n" appears after the first key and "ni" after the second. When the string becomes empty, the strip disappears, and the committed character arrives through onCommit as it does today.

Now suppose the user presses Backspace while "ni" stands there, and that translateKey gives it the Queue action. Today take receives it at once, so the program deletes a character of its own while the preedit string still says "ni". With the new condition, composing returns true, gtk_im_context_filter_keypress takes the key, and take is not called. The input method shortens its string to "n", and the strip follows.

Modifiers need an exception. A ShiftChanged record tells the reader which modifiers are down, and losing one would leave it with a stale state. Yet the input method can use modifier presses and releases during a composition as well. I therefore offer the event to the context, but let take run for Key::ShiftChanged whatever the context answers. Any other key that the context refuses also continues to take, with the same arguments as now.

Without a composition, composing returns false and the condition stops before the filter call. Each key with the Queue action then goes the same way as today, including its hardware code. This matters because offering every such key to the input method all the time could let a module swallow function keys or shortcuts. That would be a change for people who never compose anything.

Placement has to respect the monitor. For a console at origin (100, 50) with a height of 400 pixels, and a strip of 40 by 20, the strip goes to (100, 450). If the origin is (100, 640) on a monitor 1024 pixels high, 1040 would be out of sight, so the strip moves up to 1004. I write this as std::max around std::min instead of std::clamp, because a strip wider than the monitor would give std::clamp a lower bound above the upper one. I also report the strip's rectangle to the context, relative to the client window: (0, 400) in the first case and (0, 364) in the second. A list of candidates can then keep clear of it.

Focus is the remaining case. A popup stays above other windows, so it must go when the console loses the keyboard. Hiding it once is not enough, because the context may still announce a change after gtk_im_context_focus_out. The strip therefore remembers the focus and checks it on every update. When the focus returns, it reads the string again and shows whatever is still unfinished. The ShiftChanged record that on_focus_out_event sends through take is untouched.

A test should drive a context with a known preedit string and check that the strip is visible for a non-empty string, and hidden for an empty one or after the focus has gone. It should pin that a key taken by the context during a composition puts nothing in the queue, that a refused key arrives once, and that a modifier change arrives in both cases. The same keys without a composition should produce the records they produce today. The two placements above are worth checking as well, since the second one is easy to break unnoticed.

@@ -6,11 +6,15 @@
  * input-method text, Alt with a character, Shift+Insert and the close button follow the same
  * split. terminalNumber_ lets a late clipboard answer find out whether its session is still
  * current. The two shift-state fields let a modifier change made while a terminal had the keys
- * reach the queue once it gets them back.
+ * reach the queue once it gets them back. Text that the input method is still composing shows on a
+ * strip of its own under the window; until it is committed or given up, the input method is asked
+ * first about the keys that have a code, too.
  */
 #include "console/console_window.h"
 
 #include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 
 #include "console/key_table.h"
 #include "console/toolkit.h"
@@ -64,6 +68,93 @@
   g_snprintf(selection, sizeof selection, "WM_S%d", screen);
   return XGetSelectionOwner(display, XInternAtom(display, selection, False)) != None;
 }
+
+// Shows the text that the input method is composing, in a small window under the console: the cells
+// belong to the program. It lives as long as the input context that it is attached to.
+class CompositionStrip {
+ public:
+  static void attach(GtkIMContext* context, GdkWindow* console) {
+    g_object_set_data_full(G_OBJECT(context), DataKey, new CompositionStrip(context, console),
+                           [](void* strip) { delete static_cast<CompositionStrip*>(strip); });
+  }
+  static CompositionStrip& of(GtkIMContext* context) {
+    return *static_cast<CompositionStrip*>(g_object_get_data(G_OBJECT(context), DataKey));
+  }
+  CompositionStrip(const CompositionStrip&) = delete;
+  CompositionStrip& operator=(const CompositionStrip&) = delete;
+
+  bool composing() const { return composing_; }
+  // The strip lies above all windows, so it may show only while the console has the focus.
+  void setFocused(bool focused) {
+    focused_ = focused;
+    update();
+  }
+
+ private:
+  static constexpr char DataKey[] = "composition-strip";
+
+  CompositionStrip(GtkIMContext* context, GdkWindow* console)
+      : context_(context),
+        console_(console),
+        strip_(gtk_window_new(GTK_WINDOW_POPUP)),
+        label_(gtk_label_new(nullptr)) {
+    // A window that can't be resized shrinks again with its text.
+    gtk_window_set_resizable(GTK_WINDOW(strip_), FALSE);
+    gtk_container_add(GTK_CONTAINER(strip_), label_);
+    gtk_widget_show(label_);
+    g_signal_connect(context, "preedit-changed", G_CALLBACK(onChanged), this);
+  }
+  ~CompositionStrip() { gtk_widget_destroy(strip_); }
+
+  static void onChanged(GtkIMContext*, void* strip) {
+    static_cast<CompositionStrip*>(strip)->update();
+  }
+
+  void update() {
+    char* text = nullptr;
+    PangoAttrList* attributes = nullptr;
+    gtk_im_context_get_preedit_string(context_, &text, &attributes, nullptr);
+    composing_ = text && *text != 0;
+    if (composing_ && focused_) {
+      gtk_label_set_text(GTK_LABEL(label_), text);
+      gtk_label_set_attributes(GTK_LABEL(label_), attributes);
+      place();
+      gtk_widget_show(strip_);
+    } else {
+      gtk_widget_hide(strip_);
+    }
+    if (attributes) pango_attr_list_unref(attributes);
+    g_free(text);
+  }
+
+  // Under the lower left corner of the console, but never beyond the edge of its monitor.
+  void place() {
+    GtkRequisition size;
+    gtk_widget_size_request(strip_, &size);
+    int x = 0, y = 0, height = 0;
+    gdk_window_get_origin(console_, &x, &y);
+    gdk_drawable_get_size(console_, nullptr, &height);
+    GdkScreen* screen = gdk_drawable_get_screen(console_);
+    GdkRectangle monitor;
+    gdk_screen_get_monitor_geometry(screen, gdk_screen_get_monitor_at_window(screen, console_),
+                                    &monitor);
+    // The left and the upper edge win when the strip is larger than the monitor.
+    const int left = std::max(monitor.x, std::min(x, monitor.x + monitor.width - size.width));
+    const int top =
+        std::max(monitor.y, std::min(y + height, monitor.y + monitor.height - size.height));
+    gtk_window_move(GTK_WINDOW(strip_), left, top);
+    // Lets the input method keep its list of candidates clear of the strip.
+    GdkRectangle spot = {left - x, top - y, size.width, size.height};
+    gtk_im_context_set_cursor_location(context_, &spot);
+  }
+
+  GtkIMContext* context_;
+  GdkWindow* console_;
+  GtkWidget* strip_;
+  GtkWidget* label_;
+  bool composing_ = false;
+  bool focused_ = true;  // made on a key press, so the console has the keyboard
+};
 }  // namespace
 
 CConsoleDrawingArea::CConsoleDrawingArea(CEventQueue& events) : events_(events) {
@@ -283,6 +374,13 @@
       }
       break;
     case KeyAction::Queue:
+      // A key may correct the text being composed, so the input method is asked first. A modifier
+      // change goes on in any case, because its reader must know the present state.
+      if (CompositionStrip::of(imContext_.get()).composing() &&
+          gtk_im_context_filter_keypress(imContext_.get(), event) &&
+          result.code != Key::ShiftChanged) {
+        break;
+      }
       take(result.code, result.state, input.hwCode);
       break;
   }
@@ -295,6 +393,7 @@
   imContext_.reset(gtk_im_multicontext_new());
   gtk_im_context_set_client_window(imContext_.get(), window);
   g_signal_connect(imContext_.get(), "commit", G_CALLBACK(onCommit), this);
+  CompositionStrip::attach(imContext_.get(), window);
   gtk_im_context_focus_in(imContext_.get());
 }
 
@@ -348,13 +447,19 @@
 }
 
 bool ConsoleWindow::on_focus_in_event(GdkEventFocus* event) {
-  if (imContext_) gtk_im_context_focus_in(imContext_.get());
+  if (imContext_) {
+    gtk_im_context_focus_in(imContext_.get());
+    CompositionStrip::of(imContext_.get()).setFocused(true);
+  }
   return Gtk::Window::on_focus_in_event(event);
 }
 
 // The release of a modifier that was down when the focus went will never come.
 bool ConsoleWindow::on_focus_out_event(GdkEventFocus* event) {
-  if (imContext_) gtk_im_context_focus_out(imContext_.get());
+  if (imContext_) {
+    gtk_im_context_focus_out(imContext_.get());
+    CompositionStrip::of(imContext_.get()).setFocused(false);
+  }
   // Going through take, the cleared modifiers reach the queue or the terminal, whichever has the
   // keys.
   take(Key::ShiftChanged, 0, 0);
